The version query tests play back scripted reads, but a script can say just two things: a report arrived, or the read waited its whole time-out. A read that ends early with nothing, and one that the library reports as failed partway through the stream, cannot be scripted, so neither has a case at an exact point in a query. How long the query waits is not checked either. Please let the scripts express both endings, cover them with cases, and check the time waited in the existing read-limit cases. The program itself stays as it is.

`ScriptedHid` plays back a vector of byte vectors. In `read_timeout`, an entry with bytes is copied out as a report, and an empty entry moves the clock on by the full `ms` and returns 0. That is the whole vocabulary of a script. The function has no path that returns a negative number, and no path that returns 0 before the time-out has passed.

Both missing endings matter to the program. `Device::read` promises to return empty only when the time-out has passed, and to read again for the time that is left when the library ends a read early with nothing. It also promises to throw when the library reports an error, while `running_version` never throws and logs an error as one line. The simulated unit can leave the bus during a query, but a script can place the failure after an exact number of reports, which is what I want here.

The cause is the type of an entry: a bare byte vector has only one way to be empty. I could reserve magic byte values for the other endings, but a report may hold any bytes, so that would be ambiguous. A parallel vector of endings would have to be kept in step with the script. A small struct, `ScriptedRead`, with the report, an `early_ms` and a `fails` flag says it directly, and its defaults describe a read that times out.

Those defaults keep the existing test almost unchanged. `script(c.empty_reads)` still builds that many timed-out reads, because a value-initialized `ScriptedRead` has no report, an `early_ms` of 0 and `fails` false. The answer and the streamed report are useful to the new tests as well, so I move them to namespace scope as `ScriptedRead` constants with the same bytes. The `insert` and `push_back` calls then work as written.

In `read_timeout`, a failing entry returns -1 at once. An entry without a report sleeps on the scripted clock, either for the whole `ms` or for `early_ms` when that is set. I cap the early wait at `ms`, because a library should not wait beyond the time it was given. Without the cap, a third early end of 300 ms within an 800 ms read would carry the clock to 900, which would describe a library that overruns its time-out.

Take a script that holds one read without a report and then the answer, queried with one read of 800 ms. Today the empty entry can only mean a full time-out: the clock moves by 800 ms, the single allowed read is used up, and the version is empty. With an early end after 300 ms, the same read has 500 ms left, so it goes back to the library, receives the answer and gives "1.1.13" with 300 ms on the clock. Allowing just one read is what makes this case sharp: if an early end counted as a read, the answer would never be reached.

The opposite boundary needs cases too. After an early end at 300 ms, a read that waits out the remaining 500 ms brings the total to 800, and the query must stop without taking the answer that comes next. Three early ends wait 300, 300 and the capped 200 ms, which is again 800. In both cases the number of script entries consumed shows that the answer was left unread, and the clock shows that no time was added or lost.

To check time, I add `waited_ms`, which reads the scripted clock in milliseconds, and let `make` set the clock back to its start so that cases do not add up. The read-limit test can then state the wait exactly. Seven empty reads before the answer must cost 5600 ms, eight must cost 6400, and the case with three streamed reports and no silence must cost 0. At present that test checks the count of reads but would not notice if a different time-out were passed down, since the fake library answers whatever `ms` it gets.

I compare total time rather than recording the `ms` of each call. The total is what a person would wait for, and it follows from the promise about the time-out. A list of per-call values would tie the test to how the remaining time is divided among calls, which is a detail of the implementation.

For failures, I place the failing read after 0, 3 and 7 streamed reports, with an answer behind it. The version must be empty, exactly one line must be logged, and the handle must be closed once. The read count must be the number of streamed reports plus one, so the answer after the failure is not picked up. Seven is the useful edge, because the failure then falls on the eighth and last allowed read.

A failed read probably makes the device code look at the bus for a reason, because the library's own text here is empty. The scripted `Api` starts zeroed and does not fill in `enumerate` or `free_enumeration`, so such a lookup would call a null pointer. I therefore supply both: `enumerate` lists nothing and `free_enumeration` does nothing. I check only the start of the logged line, since the reason that follows is chosen by the device code and is not what this test is about.

I leave out a failing write. The headers say that `Device::write` returns -1 in that case, but not what the query does with that result, so an expectation there would be a guess. The comments on the clock and on the scripted library also need rewording, because time no longer passes only in whole time-outs and an entry is no longer just bytes. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -117,18 +117,25 @@
               "");
 }
 
-// Time that passes only while a read of ScriptedHid waits its time-out out.
+// Time that passes only while a read of ScriptedHid waits.
 struct WaitClock final : zemro::Clock {
     time_point now() override { return at; }
     void sleep(zemro::Seconds s) override { at += std::chrono::duration_cast<duration>(s); }
     time_point at{};
 };
 
-// A HID library that plays back a script of reads: an empty entry is a read that timed out,
-// which it answers at once, moving its own clock on by the read's time-out.
+// One read of a script: the report it gives or, without one, how it ends. By default it times out.
+struct ScriptedRead {
+    std::vector<std::uint8_t> report;
+    int early_ms = 0;    // above 0: ends with nothing after this long, before its time-out
+    bool fails = false;  // the library reports an error
+};
+
+// A HID library that plays back a script of reads. It answers each at once, moving its own clock
+// on by the time that a read without a report would have waited.
 struct ScriptedHid {
     static inline WaitClock clock;
-    static inline std::vector<std::vector<std::uint8_t>> script;
+    static inline std::vector<ScriptedRead> script;
     static inline std::size_t reads = 0;
     static inline int opens = 0, closes = 0;
     static inline std::vector<std::uint8_t> written;
@@ -143,14 +150,26 @@
         return static_cast<int>(n);
     }
     static int read_timeout(hid_device*, unsigned char* data, size_t n, int ms) {
-        const std::vector<std::uint8_t> none;
-        const auto& r = reads < script.size() ? script[reads++] : none;
-        if (r.empty()) clock.sleep(std::chrono::milliseconds(ms));
-        std::copy_n(r.begin(), std::min(n, r.size()), data);
-        return static_cast<int>(std::min(n, r.size()));
+        const ScriptedRead timed_out{};
+        const auto& r = reads < script.size() ? script[reads++] : timed_out;
+        if (r.fails) return -1;
+        if (r.report.empty())
+            clock.sleep(std::chrono::milliseconds(r.early_ms > 0 ? std::min(r.early_ms, ms) : ms));
+        std::copy_n(r.report.begin(), std::min(n, r.report.size()), data);
+        return static_cast<int>(std::min(n, r.report.size()));
     }
     static const wchar_t* error(hid_device*) { return L""; }
-    static zemro::hid::Api make(std::vector<std::vector<std::uint8_t>> s) {
+    // An empty bus, for whoever looks there for the reason of a failed read.
+    static hid_device_info* enumerate(unsigned short, unsigned short) { return nullptr; }
+    static void free_enumeration(hid_device_info*) {}
+    // The time that the reads have waited since `make`.
+    static int waited_ms() {
+        const auto waited = clock.at.time_since_epoch();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+    static zemro::hid::Api make(std::vector<ScriptedRead> s) {
+        clock.at = {};
         script = std::move(s);
         reads = 0;
         opens = closes = 0;
@@ -161,14 +180,17 @@
         api.write = &write;
         api.read_timeout = &read_timeout;
         api.error = &error;
+        api.enumerate = &enumerate;
+        api.free_enumeration = &free_enumeration;
         api.waits_on = &clock;
         return api;
     }
 };
 
+const ScriptedRead answer = {{0xB4, 0x06, '1', '.', '1', '.', '1', '3', 0, 0}};
+const ScriptedRead stream = {{0x01, 0x20, 0x7F, 0x00, '1', '.', '2'}};  // carries no version
+
 TEST(VersionQuery, SendsTheQueryAndReadsAtMostEightReports) {
-    const std::vector<std::uint8_t> answer = {0xB4, 0x06, '1', '.', '1', '.', '1', '3', 0, 0};
-    const std::vector<std::uint8_t> stream = {0x01, 0x20, 0x7F, 0x00, '1', '.', '2'};
     struct Case {
         std::size_t empty_reads;  // time-outs before the answer
         std::size_t streamed;     // reports without a version before the answer
@@ -179,7 +201,7 @@
         {4, 3, "1.1.13"}, {8, 0, ""},       {5, 3, ""},        // a ninth read is never made
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<std::uint8_t>> script(c.empty_reads);
+        std::vector<ScriptedRead> script(c.empty_reads);
         script.insert(script.end(), c.streamed, stream);
         script.push_back(answer);
         const auto api = ScriptedHid::make(script);
@@ -191,10 +213,58 @@
         EXPECT_EQ(ScriptedHid::reads, std::min<std::size_t>(8, script.size()));
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(ScriptedHid::closes, 1);
+        EXPECT_EQ(ScriptedHid::waited_ms(), 800 * static_cast<int>(c.empty_reads));
     }
     std::vector<std::uint8_t> query(65, 0);
     query[0] = query[1] = 0xB4;
     EXPECT_EQ(ScriptedHid::written, query);
+}
+
+// One read of 800 ms is allowed: ending early does not use it up, running out of time does.
+TEST(VersionQuery, ReadThatEndsEarlyGoesOnForTheTimeLeft) {
+    const ScriptedRead early = {{}, 300};
+    struct Case {
+        std::vector<ScriptedRead> script;
+        const char* version;
+        std::size_t reads;  // entries of the script that are played
+        int waited_ms;
+    };
+    const Case cases[] = {
+        {{early, answer}, "1.1.13", 2, 300},
+        {{early, early, answer}, "1.1.13", 3, 600},
+        {{early, {}, answer}, "", 2, 800},            // the rest of the time passes in silence
+        {{early, early, early, answer}, "", 3, 800},  // the third has only 200 ms left
+    };
+    for (const auto& c : cases) {
+        const auto api = ScriptedHid::make(c.script);
+        std::vector<std::string> log;
+        EXPECT_EQ(running_version(
+                      &api, [&](const std::string& l) { log.push_back(l); }, 1, 800),
+                  c.version);
+        EXPECT_EQ(ScriptedHid::reads, c.reads);
+        EXPECT_EQ(ScriptedHid::waited_ms(), c.waited_ms);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(ScriptedHid::closes, 1);
+    }
+}
+
+TEST(VersionQuery, FailedReadEndsTheQueryWithOneLogLine) {
+    const ScriptedRead failure = {{}, 0, true};
+    for (const std::size_t streamed : {0u, 3u, 7u}) {  // 7: the last read allowed is the one
+        SCOPED_TRACE(streamed);
+        std::vector<ScriptedRead> script(streamed, stream);
+        script.push_back(failure);
+        script.push_back(answer);  // never reached
+        const auto api = ScriptedHid::make(script);
+        std::vector<std::string> log;
+        EXPECT_EQ(running_version(
+                      &api, [&](const std::string& l) { log.push_back(l); }, 8, 800),
+                  "");
+        EXPECT_EQ(ScriptedHid::reads, streamed + 1);
+        EXPECT_EQ(ScriptedHid::closes, 1);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_THAT(log[0], StartsWith("  could not read the running version: "));
+    }
 }
 
 TEST(VersionQuery, NoLibraryGivesNothingSilently) {
